The aspect redraw test proves that the compass rose is missing by searching for one fixed line colour. If the rose is ever drawn in another colour, that proof passes whatever is drawn. The test should fail in that case, so the absence check stays meaningful.

The check after each aspect step expects `Select(ops, "line", kCompassSpoke)` to be empty. That is the right expectation, but an empty result has two possible causes: the rose is not drawn, or `kCompassSpoke` no longer matches the colour it is drawn in. The comment on the constant admits this and relies on whoever changes the colour to remember the test. Nothing in the check itself tells the two causes apart.

The missing piece is a positive control: a redraw that does include the rose, searched in the same way. `PlainReplot` with a default `ReplotSteps` suits this, because its `compass` step is on by default and draws when `CompassOn` is 1. It is also the default replot of `StepAspect`, so the control and the steps go through the same drawing routine. Taking the colour from the palette instead would give the number a name, but the rose could still move to another palette colour without the test noticing.

Suppose the rose changes to 16711680 while `kCompassSpoke` stays 16746632. Under the present lines the search returns nothing, `empty()` is true and the check passes, even if a step wrongly draws the rose. With the control, the full redraw with `CompassOn` at 1 also yields no match, so the comparison is false against true and the test fails. With matching colours the control finds lines at 1 and none at 0, and it passes.

I run the control with `CompassOn` at 0 as well as at 1. The value 1 shows that the search can find the rose, and the value 0 shows that the colour belongs to the rose and not to another part of the full map. The recorded operations have to be emptied before each redraw, otherwise earlier lines could satisfy the search. The control belongs after the step checks, so changing `CompassOn` does not affect them, and before the check on `platform.messages`, which then covers the full redraws too. The comment on the constant has to change, since a mismatch no longer goes unnoticed.

@@ -24,9 +24,9 @@
 using namespace corvex::testing;
 
 const std::filesystem::path kWindowFixtures = std::filesystem::path(CORVEX_FIXTURES) / "window";
-// The redraw test searches for lines of this colour to prove that the rose is absent, so it has to
-// stay equal to the colour the rose is drawn in; otherwise that search finds nothing whatever is
-// drawn.
+// The colour the compass rose is drawn in. The redraw test searches for lines of this colour to
+// prove that the rose is absent after a step. It also searches a full redraw, where the rose has
+// to be found, so the test fails when the two colours no longer agree.
 constexpr double kCompassSpoke = 16746632;
 
 // The tests fill this with bare brace lists, so the order of the fields is part of every expected
@@ -225,6 +225,17 @@
             EXPECT_EQ(drawn("KHIG"), adjacents == 1);
             EXPECT_TRUE(Select(ops, "line", kCompassSpoke).empty());  // the rose is not part of this redraw
         }
+        // The control for the search above: a full redraw has lines of this colour exactly when the
+        // compass is switched on. Without it, a rose drawn in another colour would pass as absent.
+        for (int16_t compass : {0, 1}) {
+            s.CompassOn = compass;
+            // Emptied here too, so that only the lines of this redraw are searched.
+            surface.operations.clear();
+            PlainReplot(s, surface, platform, ReplotSteps{});
+            const auto ops = ParseOperations(surface.operations);
+            const bool roseFound = !Select(ops, "line", kCompassSpoke).empty();
+            EXPECT_EQ(roseFound, compass == 1) << "CompassOn " << compass;
+        }
         EXPECT_TRUE(platform.messages.empty());
     }
 }
